The generic fragment program key relies on its fields filling bits 0 to 31 without gap or overlap, but only a comment says so. A wrong shift or width, or a config byte packed twice, still compiles and lets two different passes share one key, and so one program. The vertex side stops the build only for a changed size or moved arrays, so two swapped byte fields go unnoticed. Make such layout mistakes in either config fail at compile time. Every key must keep its present value, and packing must stay cheap, since it runs during draw setup.

GetGenericFragmentProgramID builds the fragment key as one long expression: twenty-two calls to Field joined with bitwise or, each with a literal shift and a literal width. The comment above that expression states the rule that matters, namely that the fields fill bits 0 to 31 with no gap or overlap. Nothing enforces the rule. The compiler accepts any shift and any width, so the correctness of the key depends on somebody adding up the widths by hand whenever the expression changes.

The consequence of a mistake is a wrong picture and not an error. The draw setup asks for the key, looks the program up under it and creates a program only when none is found. If two different passes pack to the same key, the second one finds the program made for the first and draws with it. The lookup cannot notice this, because the key is all it compares.

A concrete slip shows it. Today bVertexColor sits at bit 8 and bFog at bit 9, so a config with only vertex colour gives 256 and a config with only fog gives 512. If someone reworks this area and leaves bFog at shift 8, both configs give 256, and the file still compiles. Whichever pass is drawn first then decides the program for both.

The vertex function is in a better state, but only partly. GFXVertexProgramKey::Pack reads the config as raw bytes, and a static_assert pins the size at 25 and the offsets of aTexGenMode and aTexMatrix at 13 and 21. Swapping two single-byte members in front of aTexGenMode changes none of those three numbers. If bFog and bHeightFog trade places, byte 8 holds the height fog flag instead of the fog flag, Pack still reads byte 8, and the build says nothing.

For the fragment side I want the layout to be data that the compiler can examine. A constexpr table, kFragmentKeyFields, lists each config byte as a pointer to member with its shift and width. Once the layout is a table, constexpr functions can walk it and a static_assert can reject a bad one. The expression in the function body cannot be inspected that way, because its shifts and widths are only arguments buried in a calculation.

The first check is FragmentKeyFieldsFillKey. It walks the table in bit order, keeps the next free bit, and requires each shift to equal it. It also requires a width from 1 to 8, since the source is one byte, and the widths must add up to 32. A gap and an overlap both fail the same comparison, and an overrun fails the sum. The present layout passes: 8 bits for the texture effect type, two single flags, two light counts of 2 bits each, sixteen single flags from bit 14 to bit 29, and 2 bits for the alpha test make 32.

Filling the bits does not prove that the right bytes fill them. A copied row with an adjusted shift could list bFog twice and leave another flag out, and the bits would still be complete. FragmentKeyFieldsDiffer therefore compares the member pointers pairwise, which is allowed in a constant expression. Beside it, a static_assert requires the row count to equal the offset of bNormalMapStrength plus one. That member is the last byte of the config, at offset 21, so the count has to be 22.

The count check has one limit that I accept. A byte declared after bNormalMapStrength would land in the padding in front of the floats and would not move that offset. Such a byte needs a row and free bits anyway, and all 32 bits are taken, so adding its row trips the fill check. A byte inserted earlier moves the offset and stops the build by itself.

I considered dropping the shifts and deriving each one from the widths before it. That would make overlap impossible, but it would be worse here. Inserting a row in the middle would silently move every later field, while the generator that turns the key into program text probably expects each field at a fixed bit. With explicit shifts, moving a field is a deliberate act, and the check only confirms that the numbers agree.

The packing runs during draw setup, so I do not want a runtime loop over the table with indirect member access. PackFragmentKey takes an index sequence and expands to one Field call per row through a fold expression. Each row is a constant expression, so an optimised build should reduce it to the same loads, masks and shifts as the handwritten version. This needs std::index_sequence from utility, and std::size from iterator for the row count. Fold expressions are C++17, which the message-less static_assert already requires.

The values of the keys do not change. Take effect type 2 with vertex colour and one directional light: the present expression gives 2 + 256 + 1024 = 1282. The table has the same shifts, 0, 8 and 10, so the fold gives 1282 as well. Because PackFragmentKey is constexpr, this example can itself be a static_assert, which also covers the fold and not just the table.

Truncation stays as it is. Field still masks to the width, so a directional light count of 5 still becomes 1, and a count of 4 still becomes 0. Clamping at 3 instead is tempting, but it would change what existing inputs return, and it is a separate question from whether the layout is sound. The early return of 0 without fragment program support also stays in front of the packing.

On the vertex side, the packing itself belongs to GFXVertexProgramKey, so I leave the call alone and only tighten the assertion around it. It now pins the offset of every member, from iSkinningWeightCount at 0 to bShadowReceiver at 12, then the three arrays at 13, 17 and 21, together with the size of 25. The swap of bFog and bHeightFog then fails at once, because each is no longer at its offset. The reserved bytes are pinned too, since they separate the two arrays that Pack reads.

Most of the testing happens in the build, because any violation stops compilation. At run time, a test is still useful that sets one fragment field at a time to its largest fitting value and compares the key with the expected bits, for instance 3 shifted left by 30 for bAlphaTest. That pins the agreement between names and bits, which the compile-time checks cannot fully judge: two single-bit rows with exchanged names fill the key just as well. The 1282 example covers three of the fields, and reviewing the table against the old expression covers the rest.

@@ -3,7 +3,8 @@
  * back end and looks programs up in the tables of oInternalDatas. SetupSpecialLinkedProgram shows
  * the whole path: look up the id, create the program if it is missing, look it up again, bind it.
  * The tables can therefore be emptied at run time, as a special pair is made again when it is next
- * set up.
+ * set up. The bit layout of the fragment key and the byte layout of the vertex record are checked
+ * at compile time, as a mistake in either would let different passes share one program.
  */
 #include "EngineCore/LowLevel/Graphics/GFXDevice/GFXDevice.h"
 
@@ -14,6 +15,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 // The program cache: key packing, the back-end dispatch of its operations, the
 // selection of a special pair and the emptying of the tables.
@@ -31,6 +34,89 @@
     // width must stay below 32 for the mask's own shift to be defined.
     return (static_cast<uint32_t>(value) & ((1u << width) - 1u)) << shift;
 }
+
+// One byte of the fragment record and the key bits it takes.
+struct FragmentKeyField
+{
+    uint8_t GFXDevice::FPUConfig::*pMember;
+    uint32_t iShift;
+    uint32_t iWidth;
+};
+
+// The generic fragment program key in bit order. The shifts are written out although they follow
+// from the widths, so that a new row cannot move the fields behind it unnoticed.
+constexpr FragmentKeyField kFragmentKeyFields[] = {
+    {&GFXDevice::FPUConfig::iTextureEffectType, 0, 8},
+    {&GFXDevice::FPUConfig::bVertexColor, 8, 1},
+    {&GFXDevice::FPUConfig::bFog, 9, 1},
+    {&GFXDevice::FPUConfig::iDirectionalLightCount, 10, 2},
+    {&GFXDevice::FPUConfig::iPointLightCount, 12, 2},
+    {&GFXDevice::FPUConfig::bSpecularMap, 14, 1},
+    {&GFXDevice::FPUConfig::bNormalMap, 15, 1},
+    {&GFXDevice::FPUConfig::bSharpLighting, 16, 1},
+    {&GFXDevice::FPUConfig::bSpecular, 17, 1},
+    {&GFXDevice::FPUConfig::bNormalMapBaseUV, 18, 1},
+    {&GFXDevice::FPUConfig::bSpecularMapBaseUV, 19, 1},
+    {&GFXDevice::FPUConfig::bParallax, 20, 1},
+    {&GFXDevice::FPUConfig::bLightMap, 21, 1},
+    {&GFXDevice::FPUConfig::bNormalMapAlpha, 22, 1},
+    {&GFXDevice::FPUConfig::bBaseMapAlphaIgnored, 23, 1},
+    {&GFXDevice::FPUConfig::bFresnelOpacity, 24, 1},
+    {&GFXDevice::FPUConfig::bFresnelColor, 25, 1},
+    {&GFXDevice::FPUConfig::bFresnelInvOpacity, 26, 1},
+    {&GFXDevice::FPUConfig::bFresnelColor2, 27, 1},
+    {&GFXDevice::FPUConfig::bEffectIntensity, 28, 1},
+    {&GFXDevice::FPUConfig::bNormalMapStrength, 29, 1},
+    {&GFXDevice::FPUConfig::bAlphaTest, 30, 2},
+};
+constexpr std::size_t kFragmentKeyFieldCount = std::size(kFragmentKeyFields);
+
+// True when each field starts where the one before it ends and the last one ends at bit 32.
+constexpr bool FragmentKeyFieldsFillKey()
+{
+    uint32_t next = 0;
+    for (const FragmentKeyField& field : kFragmentKeyFields)
+    {
+        if (field.iShift != next || field.iWidth == 0 || field.iWidth > 8)
+            return false;
+        next += field.iWidth;
+    }
+    return next == 32;
+}
+
+// True when no byte of the record is packed twice.
+constexpr bool FragmentKeyFieldsDiffer()
+{
+    for (std::size_t i = 0; i < kFragmentKeyFieldCount; ++i)
+        for (std::size_t j = i + 1; j < kFragmentKeyFieldCount; ++j)
+            if (kFragmentKeyFields[i].pMember == kFragmentKeyFields[j].pMember)
+                return false;
+    return true;
+}
+
+static_assert(FragmentKeyFieldsFillKey());
+static_assert(FragmentKeyFieldsDiffer());
+// bNormalMapStrength is the last byte of the record, so its offset gives the number of bytes.
+static_assert(offsetof(GFXDevice::FPUConfig, bNormalMapStrength) + 1 == kFragmentKeyFieldCount);
+
+// Expands to one Field call per row, so no loop over the table is left at run time.
+template <std::size_t... indexes>
+constexpr uint32_t PackFragmentKey(const GFXDevice::FPUConfig& config, std::index_sequence<indexes...>)
+{
+    return (Field(config.*kFragmentKeyFields[indexes].pMember, kFragmentKeyFields[indexes].iShift,
+                  kFragmentKeyFields[indexes].iWidth) | ...);
+}
+
+// Effect type 2 with vertex colour and one directional light gives 2 + 256 + 1024 = 1282.
+constexpr uint32_t ExampleFragmentKey()
+{
+    GFXDevice::FPUConfig config{};
+    config.iTextureEffectType = 2;
+    config.bVertexColor = 1;
+    config.iDirectionalLightCount = 1;
+    return PackFragmentKey(config, std::make_index_sequence<kFragmentKeyFieldCount>{});
+}
+static_assert(ExampleFragmentKey() == 1282);
 
 // The member pointer selects the vertex or fragment destroy call. Its result is not looked at, so
 // the table is emptied even if the back end refuses a handle.
@@ -55,10 +141,17 @@
 {
     if (!oCaps.bARBVertexProgram)
         return 0;
-    // Pack reads the config as raw bytes, so a change of its size or of these two array offsets
-    // must stop the build until the packing follows.
+    // Pack reads the config as raw bytes, so a change of its size or of any member's offset must
+    // stop the build until the packing follows.
+    static_assert(offsetof(VPUConfig, iSkinningWeightCount) == 0 && offsetof(VPUConfig, iDirectionalLightCount) == 1 &&
+                  offsetof(VPUConfig, iPointLightCount) == 2 && offsetof(VPUConfig, bPreLitVertexColors) == 3 &&
+                  offsetof(VPUConfig, bVertexColorEffectBlend) == 4 && offsetof(VPUConfig, bPerPixelLighting) == 5 &&
+                  offsetof(VPUConfig, bNormalMapping) == 6 && offsetof(VPUConfig, bLightMap) == 7 &&
+                  offsetof(VPUConfig, bFog) == 8 && offsetof(VPUConfig, bHeightFog) == 9 &&
+                  offsetof(VPUConfig, bSecondTexCoord) == 10 && offsetof(VPUConfig, bFresnel) == 11 &&
+                  offsetof(VPUConfig, bShadowReceiver) == 12);
     static_assert(sizeof(VPUConfig) == 25 && offsetof(VPUConfig, aTexGenMode) == 13 &&
-                  offsetof(VPUConfig, aTexMatrix) == 21);
+                  offsetof(VPUConfig, aReserved) == 17 && offsetof(VPUConfig, aTexMatrix) == 21);
     return GFXVertexProgramKey::Pack(reinterpret_cast<const uint8_t*>(&config));
 }
 
@@ -66,19 +159,9 @@
 {
     if (!oCaps.bARBFragmentProgram)
         return 0;
-    // The fields fill bits 0 to 31 with no gap or overlap, so a new one needs room made first.
-    // Effect type 2 with vertex colour and one directional light gives 2 + 256 + 1024 = 1282.
+    // kFragmentKeyFields fills bits 0 to 31, so a new field needs room made there first.
     // Light counts have two bits: 3 is the highest that fits, and 4 would be cut to 0.
-    return Field(config.iTextureEffectType, 0, 8) | Field(config.bVertexColor, 8, 1) | Field(config.bFog, 9, 1) |
-           Field(config.iDirectionalLightCount, 10, 2) | Field(config.iPointLightCount, 12, 2) |
-           Field(config.bSpecularMap, 14, 1) | Field(config.bNormalMap, 15, 1) |
-           Field(config.bSharpLighting, 16, 1) | Field(config.bSpecular, 17, 1) |
-           Field(config.bNormalMapBaseUV, 18, 1) | Field(config.bSpecularMapBaseUV, 19, 1) |
-           Field(config.bParallax, 20, 1) | Field(config.bLightMap, 21, 1) | Field(config.bNormalMapAlpha, 22, 1) |
-           Field(config.bBaseMapAlphaIgnored, 23, 1) | Field(config.bFresnelOpacity, 24, 1) |
-           Field(config.bFresnelColor, 25, 1) | Field(config.bFresnelInvOpacity, 26, 1) |
-           Field(config.bFresnelColor2, 27, 1) | Field(config.bEffectIntensity, 28, 1) |
-           Field(config.bNormalMapStrength, 29, 1) | Field(config.bAlphaTest, 30, 2);
+    return PackFragmentKey(config, std::make_index_sequence<kFragmentKeyFieldCount>{});
 }
 
 const char* GFXDevice::GenGenericProgramString_ARBVP(uint32_t key, uint16_t* matrixCount) const
